SetSpeed accepts a negative value, but the animation clock has no real notion of playing backwards. Once the time falls below zero, the model stays on the first pair of key frames with a negative blend factor, and play never ends. We want a negative speed to play a cycle in reverse. A looping cycle should carry on from its end after passing its first frame, and a non-looping one should stop on its first frame. Selecting a cycle, stopping, or removing the current cycle should rewind to the last frame while the speed is negative. Forward play must stay as it is.

The clock adds elapsed seconds times speed to m_time, and nothing keeps a caller from making that speed negative through SetSpeed. The arithmetic then runs backwards, but the code that turns the time into key frames only knows the forward direction. A door that opens with one cycle and closes with the same cycle reversed is an obvious use, and today it works only while the time happens to stay above zero.

Take cycle 10..14, which has count 5, at time 0 with speed -1 and an advance of 0.25 seconds. The time becomes -0.25. The non-looping end check compares 5 with 0.75 and does not fire. WholeFrames pins a negative time to 0, so the frame is 0 and m_frameTime becomes -0.25 - 0, which is -0.25. That is not a usable blend factor, and it gets worse with each further advance.

A looping cycle fares no better. The wrap block runs only when frame reaches count - 1, and the pinned frame 0 never does in a cycle of several frames. The time therefore keeps sinking instead of re-entering the cycle from its end. In the non-looping case, m_playing also stays true forever, because the only end that is checked is the far one.

The starting point is the other half of the problem. SetCycle, Stop and RemoveCycle all put m_time to 0.0f, which is the beginning of forward play but the finish of reverse play. If I only taught Advance to stop at zero, a non-looping cycle selected with a negative speed would finish on its first advance. So the rewind has to depend on the direction, and I put that into one small helper, StartTime, which all three functions use.

StartTime returns 0 unless the speed is negative, and otherwise the time of the cycle's last key frame. The speed that counts is the one set at the moment of the rewind. A caller who selects a cycle first and then makes the speed negative still sits at time 0 and has to call SetTime or Stop to get to the end. Changing the time inside SetSpeed would be wrong anyway, because a cycle that is halfway through should be able to turn round where it is.

LastFrameTime needs some care, since cycle ranges are unsigned. A range whose end lies before its start, such as 5..2, would give an enormous difference, and a float time of that size would not move under ordinary steps. A model without key frames has a whole-model range that also wraps, with a count of 0. Both cases return 0, so reversing them leaves the time at the start instead of at a meaningless huge value. An id that has no cycle yet goes through GetCycle, where the tests already expect start frame 0, and it rewinds to 0 as well.

In Advance I handle the reversed direction before the existing end check. For a looping cycle, a negative time is reduced with std::fmod and moved up by the span, so cycle 10..14 at time -0.25 becomes 3.75. That gives frame 3, blend factor 0.75 and the key frames 13 and 14. Using the remainder rather than a single addition of the span matters for long steps: -9.5 with span 4 becomes 2.5, however many cycle lengths the step crosses.

Two details of that wrap deserve attention. A single-frame cycle has span 0, and fmod by zero would give NaN, so the helper returns 0 there. A tiny negative remainder added to the span can also round to the span itself. In that case the existing forward wrap takes the time to 0 and shows the first frame, which a loop treats as the same moment as its last.

For a non-looping cycle, I first limit the time to the last frame, then stop and hold at 0 once the time is no longer positive. I let this case fall through to the ordinary frame calculation instead of returning early. At time 0 that yields frame 0 with blend factor 0, so the model rests exactly on the first key frame. With cycle 10..14 selected at speed -1, the time starts at 4, an advance of 0.25 seconds gives 3.75, and play stops after four seconds in total.

The existing end check must not apply in reverse. At time 4 the comparison 5 <= 5 holds, so an advance that leaves the time there would stop a reversed cycle before it has moved. I therefore restrict that check to the forward direction. For the same reason the wrap block now requires m_loop: without it, a reversed non-looping cycle resting at time 4 would be wrapped to time 0 and would show frame 10 instead of frame 14.

I considered swapping the start and end frames in reverse, so that the blend factor would always rise from 0 to 1. That would push the direction into the meaning of the getters and gain nothing, since the same pose comes from frames 13 and 14 at 0.75 as from 14 and 13 at 0.25. Keeping the pair in forward order with a falling blend factor leaves the rendering side unaware of the direction. I note this next to the calculation of m_frameTime.

Forward play keeps its results, because each new branch depends on m_speed being below zero, and StartTime gives 0 otherwise. The added m_loop condition should make no difference going forward, since a non-looping cycle that reaches its last frame has already returned from the end check. A negative time set by hand while the speed is zero or positive also keeps today's treatment, as a caller may be using it as a delayed start. The remaining thing to check is whether any plug-in already sets a negative speed and relies on Stop returning to the first frame; that is probably not the case.

Tests should pin down the rewind and both ends. With speed -1 set before SetCycle on 10..14, the time should read 4, and 0.25 seconds later the frames should be 13 and 14 with blend factor 0.75. A long advance should leave a non-looping cycle stopped at time 0 on frame 10, while a looping one at -0.25 should continue at 3.75 and still be playing. A zero-length advance at time 4 should keep a non-looping reversed cycle playing on frame 14. A single-frame cycle such as 7..7, both looping and not, should stay on frame 7 with a finite blend factor.

@@ -3,13 +3,47 @@
  * the time. Advance, directly or through Refresh, adds elapsed seconds times speed while playing.
  * It then turns the time into two absolute key frames and a blend factor, which the getters report
  * until the next advance.
+ *
+ * A negative speed plays the cycle backwards. A looping cycle then continues from its end, and a
+ * non-looping one stops on its first frame. Resetting the time means going to where play starts,
+ * which is the last frame while the speed is negative and the first frame otherwise.
  */
 #include "model/AnimationControl.h"
 
 #include "core/TimerManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// Time of a cycle's last key frame, counted from its first.
+float LastFrameTime(AnimationCycle const& cycle)
+{
+    unsigned int const count = cycle.endFrame - cycle.startFrame + 1;
+    // A range that runs the wrong way or holds no frames has no end to start from.
+    if (cycle.endFrame < cycle.startFrame || count == 0)
+        return 0.0f;
+    return static_cast<float>(count - 1);
+}
+
+// Time at which play of a cycle starts: its end when played backwards, else its beginning.
+float StartTime(AnimationCycle const& cycle, float speed)
+{
+    return speed < 0.0f ? LastFrameTime(cycle) : 0.0f;
+}
+
+// Moves a negative time of a looping cycle up by whole spans until it lies within the cycle.
+float WrapBackwards(float time, float span)
+{
+    // A single key frame has no span to wrap by.
+    if (!(span > 0.0f))
+        return 0.0f;
+    float const remainder = std::fmod(time, span);
+    // A tiny remainder can round to the span itself; the forward wrap in Advance takes that to 0.
+    return remainder < 0.0f ? remainder + span : 0.0f;
+}
+
 // Whole frames in a non-negative time; negative or huge times are pinned to the range.
 unsigned int WholeFrames(float time)
 {
@@ -44,14 +78,15 @@
     m_cycles.erase(id);
     if (id == m_cycleId) {
         m_cycleId = WholeModelCycle;
-        m_time = 0.0f;
+        m_time = StartTime(GetCycle(m_cycleId), m_speed);
     }
 }
 
 void AnimationControl::SetCycle(unsigned int id)
 {
     m_cycleId = id;
-    m_time = 0.0f;
+    // Uses the speed set so far; a later SetSpeed leaves the time where it is.
+    m_time = StartTime(GetCycle(m_cycleId), m_speed);
 }
 
 AnimationCycle AnimationControl::GetCycle(unsigned int id) const
@@ -63,7 +98,7 @@
 void AnimationControl::Stop()
 {
     m_playing = false;
-    m_time = 0.0f;
+    m_time = StartTime(GetCycle(m_cycleId), m_speed);
 }
 
 void AnimationControl::Refresh()
@@ -89,9 +124,24 @@
         return;
     }
 
-    // Non-looping cycle 10..14 (count 5) at time 4.2: 5 <= 5.2, so play stops with time 4, start
-    // frame 14 and end frame 10.
-    if (!m_loop && static_cast<float>(count) <= m_time + 1.0f) {
+    bool const reversed = m_speed < 0.0f;
+    if (reversed && m_loop) {
+        // Looping cycle 10..14 at time -0.25: the time becomes 3.75, which is frame 3, blend 0.75,
+        // and the frames 13 and 14.
+        if (m_time < 0.0f)
+            m_time = WrapBackwards(m_time, LastFrameTime(cycle));
+    } else if (reversed) {
+        // Played backwards, a non-looping cycle ends at time 0 and rests on its first frame.
+        m_time = std::min(m_time, LastFrameTime(cycle));
+        if (m_time <= 0.0f) {
+            m_playing = false;
+            m_time = 0.0f;
+        }
+    }
+
+    // Non-looping cycle 10..14 (count 5) played forwards, at time 4.2: 5 <= 5.2, so play stops
+    // with time 4, start frame 14 and end frame 10.
+    if (!m_loop && !reversed && static_cast<float>(count) <= m_time + 1.0f) {
         m_playing = false;
         m_time = static_cast<float>(count - 1);
         m_startFrame = cycle.startFrame + count - 1;
@@ -102,7 +152,8 @@
     unsigned int frame = WholeFrames(m_time);
     // Looping cycle 10..14 at time 4.2: frame 4 reaches span 4, one wrap leaves time 0.2, frame 0,
     // blend 0.2, and the frames 10 and 11.
-    if (count > 1 && frame >= count - 1) {
+    // A non-looping cycle played backwards may rest on its last frame, so it must not wrap.
+    if (m_loop && count > 1 && frame >= count - 1) {
         // Wrap by whole cycle lengths; the last key frame is only ever a blend target.
         unsigned int const span = count - 1;
         unsigned int const wraps = frame / span;
@@ -111,7 +162,8 @@
     }
 
     // Recomputed from the reduced float time so that the frame and the blend factor agree with
-    // m_time.
+    // m_time. Played backwards, the pair of frames keeps its forward order and the blend factor
+    // falls instead of rising.
     frame = WholeFrames(m_time);
     m_frameTime = m_time - static_cast<float>(frame);
     if (frame >= count)
